Pluto is the one body whose apparent place exists only for part of time, because its table has a beginning and an end. The modern sky tests never ask for a Pluto place, so a wrong position given outside that span would go unnoticed. Pin down that Pluto has a sensible place inside its table's span and none outside it, while the other bodies are still given there.

ApparentPlaceAt promises two different things for Pluto. Within the span of its Chebyshev table it returns an ordinary place, and outside that span every field is a quiet NaN, with ModernBodyCovered returning false. The other nine bodies come from series that reach every instant. No test in this file exercises that split. If the span check were lost and the last segment were simply extrapolated, callers would get a plausible-looking but wrong longitude, and these tests would stay green.

I take the limits from the loaded table itself, through pluto.first and pluto.Last(), and do not write the years 0 BC and AD 2102 into the test. The shipped table may be extended one day, and the rule being tested is about the table's ends, not about particular dates. Tables() already serves the shipped tables to this file, so no fixture is needed. For the other bodies I use kNineBodies from the test support header, which is exactly the list of bodies without a limited span, so it only needs a using declaration.

The exact ends need care, because the span counts the light time. Pluto is at most about 50 au away, so its light left it less than a third of a day before the observation. At the table's first day itself, the light would therefore have left before the table begins. I don't want to fix how that fraction of a day is handled, since the code probably iterates the light time and may keep some margin. So the test stands ten days inside each end and one full day outside each end. One day after Last(), even the light-time-corrected instant is still past the table, so the answer there is unambiguous.

Inside the span I also check the middle of the table, and the checks are on ranges rather than exact values. The longitude must lie in [0, 360), the latitude must be under 19 degrees either way, and the distance must be within 12 au of 39.5 au, that is from 27.5 to 51.5 au. Pluto's orbit is inclined by about 17 degrees and runs from roughly 30 to 49 au from the Sun, so the Earth's own 1 au fits within those limits. A NaN fails all of these comparisons, so they also prove that a place is really returned. I have no printed reference position at hand here, so I don't claim any accuracy in seconds of arc.

As an example, take Pluto at Last() + 1. At present no check covers that instant, so a returned distance of 40 au would pass unnoticed. With the new test, ModernBodyCovered must be false there and all four fields must be NaN, so that 40 would fail. At the same instant the Sun must be covered and have a finite longitude, latitude, declination and distance, which catches a span check applied to the wrong bodies.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing_support::Arcseconds;
+using testing_support::kNineBodies;
 using testing_support::Tables;
 
 // A civil moment of UT as a Julian day of TT.
@@ -99,6 +100,37 @@
     }
 }
 
+// Pluto has a place only within its table's span. The light takes less than a third of a day from Pluto, so
+// ten days inside either end there is a place, and a day outside there is none; the other bodies go on.
+TEST(ModernSkyTest, PlutoHasAPlaceOnlyWithinTheSpanOfItsTable) {
+    const double first = Tables().pluto.first, last = Tables().pluto.Last();
+    for (const double tt : {first + 10, (first + last) / 2, last - 10}) {
+        SCOPED_TRACE(tt);
+        EXPECT_TRUE(ModernBodyCovered(Tables(), ModernBody::Pluto, tt));
+        const ApparentPlace pluto = ApparentPlaceAt(Tables(), ModernBody::Pluto, tt);
+        EXPECT_GE(pluto.longitude, 0.0);
+        EXPECT_LT(pluto.longitude, 360.0);
+        EXPECT_LT(std::fabs(pluto.latitude), 19.0) << "the orbit is inclined by 17 degrees";
+        EXPECT_NEAR(pluto.distance, 39.5, 12.0);
+    }
+    for (const double tt : {first - 1, last + 1}) {
+        SCOPED_TRACE(tt);
+        EXPECT_FALSE(ModernBodyCovered(Tables(), ModernBody::Pluto, tt));
+        const ApparentPlace pluto = ApparentPlaceAt(Tables(), ModernBody::Pluto, tt);
+        EXPECT_TRUE(std::isnan(pluto.longitude));
+        EXPECT_TRUE(std::isnan(pluto.latitude));
+        EXPECT_TRUE(std::isnan(pluto.declination));
+        EXPECT_TRUE(std::isnan(pluto.distance));
+        for (const ModernBody body : kNineBodies) {
+            SCOPED_TRACE(static_cast<int>(body));
+            EXPECT_TRUE(ModernBodyCovered(Tables(), body, tt));
+            const ApparentPlace place = ApparentPlaceAt(Tables(), body, tt);
+            EXPECT_TRUE(std::isfinite(place.longitude) && std::isfinite(place.latitude) &&
+                        std::isfinite(place.declination) && std::isfinite(place.distance));
+        }
+    }
+}
+
 TEST(ModernSkyTest, AFolderWithoutTheTablesIsNamed) {
     const std::filesystem::path nowhere = std::filesystem::temp_directory_path() / "talvenor-no-tables";
     const ModernTablesRead read = LoadModernTables(nowhere);
